When WriteValue returns -1 partway through a tree, the bytes it has already written stay in the stream, so the caller is left with a truncated value that it cannot easily remove. We want WriteValue to be all or nothing: if it returns -1, the stream's length and contents are as they were before the call. A large tree should also ask for its room once, not piece by piece. The binary form and the returned counts must not change. It is acceptable to require the stream's usual ten spare bytes behind every complete value, including one that ends in a varint.

WriteValue checks the type code of the value it is given, writes the type byte and then adds the result of WriteBody. For a List or a Map, WriteBody calls WriteValue again for each element, so a nested value is checked only when the writer reaches it. By then the type byte, the element count and every earlier element are already in the block. Add turns the total into -1, but nothing takes those bytes back.

A failure partway through is possible because the block has a hard limit. OBufferStream refuses a write that would take it past kMaxCapacity, which is 0x7FFFFFFF. Take an empty stream and a List of three Binary values of 1,000,000,000 bytes each. The list header takes two bytes, and each element takes one type byte, five count bytes and its payload, so two elements bring the length to 2,000,000,014. The third element then adds its type byte and count before its payload is refused. WriteValue returns -1 and the stream keeps 2,000,000,020 bytes that no reader can use.

The caller has no good remedy. Finish and Close drop everything written so far, including any complete values that came before the failed one. The binary conversion code tests WriteValue for a result below 1 and gives up, which is fine for a stream it is about to discard. A caller that puts several values into one stream would need the length to be unchanged after a failure.

The smallest remedy would be to remember m_length on entry and restore it on failure. That works, but the writer would still produce up to two gigabytes before finding out that the value does not fit. It would also leave the growth pattern alone: the block starts at 65,535 bytes and doubles as small writes arrive, so a big tree makes it grow several times. Since the size of the binary form follows entirely from the value, I prefer to measure first, call MakeRoom once with the total, and only then write.

The measurement is a free function, ValueSize, next to Add in the unnamed namespace, with small helpers for varints, counted bytes and UTF-16 text. It returns -1 for an unknown type code at any depth, so it takes over the range check at the top of WriteValue. Add needs one more condition. While it only sums bytes that are really in the block, the capacity limit keeps the total within int, but a measured total has no such bound. Add therefore has to return -1 when the sum would pass the largest int.

For the example above, ValueSize reaches 2,000,000,014 after two elements, and adding 1,000,000,006 for the third would pass 2,147,483,647. It returns -1, WriteValue returns -1 before it touches the block, and the length stays 0. A List of 100,000 Real values shows the successful case. It takes one type byte, three count bytes and nine bytes per element, which is 900,004 bytes. From a fresh stream, the present code doubles the capacity four times on the way to 1,048,560. The new code asks for the whole size in one MakeRoom call.

The recursion has to change along with this. If WriteBody kept calling WriteValue for its elements, every level would measure its subtree again, and a deeply nested value would be measured once per level. WriteBody should instead write the element's type byte and call itself. A helper called WriteType, which uses the public Write, lets WriteValue and both loops share that step without a new member in the header. The type byte and the body need separate statements, because C++ does not fix the order in which function arguments are evaluated.

Text is the one place where measuring and writing could disagree. WriteUtf16 encodes with InvalidText::kPreserve, and ToUtf16Units gives the number of units for one character under a given policy. Under kPreserve a lone surrogate stays one unit, and a character past U+FFFF becomes two, so the sum should match the length EncodeUtf16Le produces. For example, a String holding "a" and U+1F600 has three units, or six bytes, and measures eight bytes with its type and count. I want both sides to take the policy from one constant, so that they cannot drift apart.

One boundary moves slightly. WriteVarint calls MakeRoom(0) and may then use the spare bytes, so today a value that ends in a varint can finish with fewer than kSpare bytes free. MakeRoom with the full size keeps all ten free behind the value. Such a value can therefore make the block grow slightly earlier, and right at the 2 GiB limit it can be refused where it just fits now. I accept that, because it is the same margin that every Write already keeps.

The price is a second walk over the tree, including every character of its strings and keys. It allocates nothing, and on large trees it probably costs less than the repeated growth it avoids. The writing pass still checks each result, so a mismatch in sizes would surface as -1 or as extra growth, not as an overrun. I still have to check that a refused MakeRoom leaves the existing block intact, which is probably so.

A test should pin down that the returned count equals the increase in Length() for each type, for nested lists and maps, and for text with characters past U+FFFF and lone surrogates. It should also compare the bytes with the known binary form. The failure case needs a block close to 2 GiB, so it probably belongs in a test that is run on request: fill the stream with Write, try a List whose last element does not fit, and check that the result is -1 and that Length() has not moved.

@@ -1,6 +1,7 @@
 /*
- * Serializes a ProtoValue tree depth-first into the inherited buffer. WriteValue writes the type
- * byte and hands the body to WriteBody, which calls back into WriteValue for list elements and map
+ * Serializes a ProtoValue tree depth-first into the inherited buffer. WriteValue measures the whole
+ * tree and makes room for it before the first byte, so a value that cannot be written leaves the
+ * stream as it was. WriteBody then writes the body and calls itself for list elements and map
  * values. Every helper returns a byte count or -1, and Add makes a single failure turn the whole
  * total into -1.
  */
@@ -15,11 +16,67 @@
 namespace {
 
 constexpr int kRealBytes = 8;
+// Shared by measuring and writing, so both see the same UTF-16 units.
+constexpr platform::InvalidText kTextPolicy = platform::InvalidText::kPreserve;
 
-// Adds a part's byte count to a running total; -1 once any part failed.
+// Adds a part's byte count to a running total; -1 once any part failed or the sum passes int.
 int Add(int total, int part) {
   if (total < 0 || part < 0) return -1;
+  if (part > std::numeric_limits<int>::max() - total) return -1;
   return total + part;
+}
+
+int VarintSize(uint64_t number) {
+  int size = 1;
+  for (; number >= 0x80; number >>= 7) ++size;
+  return size;
+}
+
+// Size of a run of bytes with its varint count in front.
+int CountedSize(size_t bytes) {
+  if (bytes > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
+  return Add(VarintSize(bytes), static_cast<int>(bytes));
+}
+
+int Utf16Size(const std::wstring& text) {
+  size_t count = 0;
+  char16_t units[2];
+  for (const wchar_t c : text) count += platform::ToUtf16Units(c, kTextPolicy, units);
+  return CountedSize(count * sizeof(char16_t));
+}
+
+// Size of the value's whole binary form; -1 for an unknown type code anywhere in the tree.
+int ValueSize(const ProtoValue& value) {
+  int total = 1;  // the type byte
+  switch (value.type()) {
+    case ProtoValue::Null:
+      return total;
+    case ProtoValue::Integer:
+      return total + VarintSize(static_cast<uint64_t>(value.integer()));
+    case ProtoValue::Real:
+      return total + kRealBytes;
+    case ProtoValue::Binary:
+      return Add(total, CountedSize(value.binary().size()));
+    case ProtoValue::String:
+      return Add(total, Utf16Size(value.string()));
+    case ProtoValue::List:
+      total += VarintSize(value.size());
+      for (const ProtoValue& element : value.list()) total = Add(total, ValueSize(element));
+      return total;
+    case ProtoValue::Map:
+      total += VarintSize(value.size());
+      for (const auto& [key, element] : value.map()) {
+        total = Add(total, Utf16Size(key));
+        total = Add(total, ValueSize(element));
+      }
+      return total;
+  }
+  return -1;
+}
+
+int WriteType(OProtoValueStream& stream, ProtoValue::Type type) {
+  const uint8_t typeByte = static_cast<uint8_t>(type);
+  return stream.Write(&typeByte, 1);
 }
 
 }  // namespace
@@ -43,17 +100,17 @@
 
 int OProtoValueStream::WriteUtf16(const std::wstring& text) {
   std::string bytes;
-  platform::EncodeUtf16Le(text, platform::InvalidText::kPreserve, bytes);
+  platform::EncodeUtf16Le(text, kTextPolicy, bytes);
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
   const int count = WriteVarint(bytes.size());
   return Add(count, Write(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 int OProtoValueStream::WriteValue(const ProtoValue& value) {
-  const auto type = static_cast<int32_t>(value.type());
-  if (type < ProtoValue::Null || type > ProtoValue::Map) return -1;
-  const uint8_t typeByte = static_cast<uint8_t>(type);
-  const int written = Write(&typeByte, 1);
+  // Fails here, before the first byte, when the tree holds an unknown type or does not fit.
+  const int size = ValueSize(value);
+  if (size < 0 || !MakeRoom(static_cast<uint32_t>(size))) return -1;
+  const int written = WriteType(*this, value.type());
   return Add(written, WriteBody(value));
 }
 
@@ -87,7 +144,9 @@
       for (const ProtoValue& element : value.list()) {
         // Stops at the first failure instead of writing the remaining elements.
         if (total < 0) return -1;
-        total = Add(total, WriteValue(element));
+        // Not WriteValue, which would measure the element again.
+        total = Add(total, WriteType(*this, element.type()));
+        total = Add(total, WriteBody(element));
       }
       return total;
     }
@@ -98,7 +157,8 @@
       for (const auto& [key, element] : value.map()) {
         if (total < 0) return -1;
         total = Add(total, WriteUtf16(key));
-        total = Add(total, WriteValue(element));
+        total = Add(total, WriteType(*this, element.type()));
+        total = Add(total, WriteBody(element));
       }
       return total;
     }
